The account editor tests check that bad input is refused, but not which field the refusal is about, so a message about the wrong field would go unnoticed. They also say that a refused new record can be corrected and saved again without trying it.

Changes to a stored account need coverage too:
- rewriting and emptying its fields, for customers and suppliers
- changing one site among several
- giving up pending site changes
- a refused edit that is then corrected
- read-only mode

These are the paths where saved data could be damaged. Please cover them without loosening any present check.

The weakness is plainest in badInputWritesNothing. It calls editor.save(input), checks that the message is not empty, that the state is still Insert and that the count is 0. save takes a second, optional argument, which its declaration describes as the member of AccountFields that the message is about, with "key" and "phone" as examples. The test never passes it, so an editor that refused the long fax but reported the phone would pass every row.

The rows are well suited to checking this, because each one changes a single member of a set of valid fields. There is exactly one right answer per row, and it is the name of the member that the lambda assigns. I therefore add a "field" column beside "input" and write the expected name at the end of each row. A separate test for the field names would have to repeat the same inputs, and the two lists would drift apart.

Take the row "fax of 31", whose fax is 31 times the digit 2. Under the present lines the test asks only for some message, so a result that names "phone" is accepted. Under the new lines refused must equal "fax", and the same wrong result fails with both names in the output. For "sql in a number" the expected name is "cityCode", since that is the member holding the text.

The comment in that test says the editor is still on the new record so that what was typed can be corrected, but the test stops at the state. I continue with the correction: the same editor saves key 44 with the name "Name", must return an empty message, must go to Browse and must then count one record. If a refusal left something behind that spoiled the next save, Insert alone would not reveal it.

duplicateSupplierKeyRefusedByEngine has the same gap on its other path. It catches the DbError, checks that the editor is in Insert, and finds supplier 5 still called Steel. Its comment promises that the key can be changed and saved again. I save key 6 with the name Other on that editor and then expect two suppliers. This matters more than in the bad-input case, because here the statement has reached the engine and failed there, and the connection has to be usable for a write afterwards.

For the e-mail, the present supplier test shows that 40 characters are accepted, and that the same address is refused for a customer. It does not show that 41 are refused for a supplier. I try 29 letters plus the 12 characters of "@example.com" first, which makes 41, and expect a refusal about "email" with the editor still in Insert. The valid address of 40 characters then goes through the same editor, so both sides of the limit are pinned. The customer half now checks the field name as well, and I clear refused before it so that the supplier's answer cannot satisfy it. The bad-input rows gain an address of 21 characters, one more than the customer width of 20.

The second need concerns stored accounts. A new record and a stored one take different routes to the database: the repository has insert for the one and update for the other. An update that forgets a column or reaches the wrong row loses data that was already safe, which is worse than a failed insert. existingAccountChanged therefore stores keys 10, 20 and 30, changes 20, and compares the records of 10 and 30 with copies taken beforehand. It runs for customers and suppliers, because the kind decides the table.

In that test I compare all eleven members of AccountFields through a small helper, allOf, that turns them into a QStringList. One QCOMPARE then covers everything, and a failure gives the index that differs, which is why the helper keeps the order of the members. Comparing whole db::Account values would also bring in siteListInfo, whose exact text for a customer without sites is not what this test is about. The second half saves the record with everything but key and name empty, since an update that skips empty values would keep the old phone and still pass the first half.

For sites I use three entries and change the middle one, so a change written to the wrong place or one that reorders the list becomes visible. Every value of the changed site is one character longer than its column: 21, 31, 21, 21 and 31. The sites are stored as lines with fixed columns, so a value that is not cut would push the following ones to the right. After reloading I expect 20, 30, 20, 20 and 30 characters, with the first and third sites equal to what was stored. I call markEdited before changeSite, because I do not want this test to rest on whether changeSite itself begins the edit.

Giving up changes is only convincing when there are changes to give up. cancelShowsStoredRecord removes a site and changes another, then asks for key 15, which does not exist. moveTo is declared to change nothing in that case, so the editor must still be in Edit on key 20 with its two pending sites. cancel must then bring back all three stored sites. Leaving the record with prior and returning with next has to have the same effect, and the stored record is compared at the end, so a silent write along the way would show.

refusedEditLeavesStoredRecord joins both needs. A customer loses its first site and gets a new name, together with a phone of 31 digits. The refusal must name "phone", keep the editor in Edit and leave the whole stored record equal to its earlier copy. With the phone cut to 30 digits, the same editor saves, and the stored record must then have the new name, the phone and the two remaining sites. That also proves that the pending site change survives the refusal.

Read-only mode gets a short test of its own. markEdited is documented as never starting an edit there, while browsing goes on as usual. I check this on two records and then switch the mode off, so that the final move to Edit shows that the mode was the reason for staying in Browse.

I leave some behaviour out on purpose. What cancel shows after a new record, what save does when the key of a stored account is altered, and what newRecord does in read-only mode are not settled by the declarations, and I would only be guessing. They still have to be checked against the implementation before anyone pins them down. The new expectations otherwise follow from the declared behaviour and from what the present checks already establish, and every present check stays in place.

@@ -5,7 +5,8 @@
  * the repository or plain SQL, so the checks see what was stored and not what the first editor
  * still holds. Customers and suppliers share one editor class; the account kind passed to it
  * decides the table, the field widths, whether there are sites and whether a typed key jumps to
- * its record.
+ * its record. Tests that change a stored account write it through the repository first, so that the
+ * editor meets it as saved data.
  */
 #include "TestDatabases.h"
 
@@ -23,6 +24,7 @@
 using masterdata::AccountEditor;
 using masterdata::AccountFields;
 using masterdata::RecordState;
+using masterdata::Site;
 
 // Lets a QVariant hold the fields, which the "input" column and its QFETCH in
 // badInputWritesNothing rely on. It has to stand outside any namespace.
@@ -47,6 +49,12 @@
     void badInputWritesNothing();
     void phonesKeptAsTyped_data();
     void phonesKeptAsTyped();
+    void changedSiteSavedInPlace();
+    void cancelShowsStoredRecord();
+    void existingAccountChanged_data();
+    void existingAccountChanged();
+    void refusedEditLeavesStoredRecord();
+    void readOnlyNeverEdits();
     void browsingAndDelete();
     void lookupTags();
     void completion_data();
@@ -151,6 +159,73 @@
     QCOMPARE(third.sites()->site(0).name, u"מגדל"_s);
 }
 
+// Three sites that differ in every field, so a change that lands on the wrong one, or moves one,
+// shows up.
+static QList<Site> threeSites()
+{
+    return {{u"North"_s, u"Herzl 5"_s, u"Haifa"_s, u"Office"_s, u"04-1234567"_s},
+            {u"Middle"_s, u"Harbour 12"_s, u"Acre"_s, u"Gate"_s, u"050-1234567"_s},
+            {u"South"_s, u"Station 3"_s, u"Ashdod"_s, u"Store"_s, u"08-1234567"_s}};
+}
+
+void TestAccounts::changedSiteSavedInPlace()
+{
+    const QList<Site> before = threeSites();
+    addAccount(db::AccountKind::Customer, 20, u"Twenty"_s, masterdata::SiteLine::writeMemo(before));
+    AccountEditor editor(*m_db, db::AccountKind::Customer);
+    editor.open();
+    QCOMPARE(editor.sites()->sites(), before);
+    editor.markEdited();
+    // Every value is one character too long. A value that was not cut would push the following
+    // ones out of their columns.
+    editor.changeSite(1, Site{QString(21, u'n'), QString(31, u'a'), QString(21, u'c'), QString(21, u'm'),
+                              QString(31, u'9')});
+    QCOMPARE(editor.save(AccountEditor::fieldsOf(editor.current())), QString());
+
+    AccountEditor again(*m_db, db::AccountKind::Customer);
+    again.open();
+    QCOMPARE(again.current().name, u"Twenty"_s);
+    QCOMPARE(again.sites()->count(), 3);
+    QCOMPARE(again.sites()->site(0), before.at(0));
+    const Site cut{QString(20, u'n'), QString(30, u'a'), QString(20, u'c'), QString(20, u'm'),
+                   QString(30, u'9')};
+    QCOMPARE(again.sites()->site(1), cut);
+    QCOMPARE(again.sites()->site(2), before.at(2));
+}
+
+void TestAccounts::cancelShowsStoredRecord()
+{
+    const QList<Site> before = threeSites();
+    addAccount(db::AccountKind::Customer, 10, u"Ten"_s);
+    addAccount(db::AccountKind::Customer, 20, u"Twenty"_s, masterdata::SiteLine::writeMemo(before));
+    db::AccountRepository repo(*m_db, db::AccountKind::Customer);
+    const auto stored = repo.find(20);
+    QVERIFY(stored);
+    AccountEditor editor(*m_db, db::AccountKind::Customer);
+    editor.open();
+    editor.removeSite(0);
+    editor.changeSite(0, Site{u"Other"_s, {}, {}, {}, {}});
+    QCOMPARE(editor.state(), RecordState::Edit);
+    // There is no key 15, so the editor stays where it is and keeps the pending changes.
+    QVERIFY(!editor.moveTo(15));
+    QCOMPARE(editor.state(), RecordState::Edit);
+    QCOMPARE(editor.current().key, 20);
+    QCOMPARE(editor.sites()->count(), 2);
+
+    editor.cancel();
+    QCOMPARE(editor.state(), RecordState::Browse);
+    QCOMPARE(editor.current().key, 20);
+    QCOMPARE(editor.sites()->sites(), before);
+
+    // Leaving the record gives the changes up as well; coming back shows the stored sites.
+    editor.removeSite(2);
+    QVERIFY(editor.prior());
+    QCOMPARE(editor.current().key, 10);
+    QVERIFY(editor.next());
+    QCOMPARE(editor.sites()->sites(), before);
+    QVERIFY(repo.find(20) == stored);
+}
+
 void TestAccounts::keyJumpOnNewCustomer()
 {
     addAccount(db::AccountKind::Customer, 10, u"Ten"_s);
@@ -207,6 +282,11 @@
     // The editor stays on the new record, so the key can be changed and saved again.
     QCOMPARE(editor.state(), RecordState::Insert);
     QCOMPARE(db::AccountRepository(*m_db, db::AccountKind::Supplier).find(5)->name, u"Steel"_s);
+    // The statement failed in the engine; the connection must still take the corrected record.
+    QCOMPARE(editor.save(fields(u"6"_s, u"Other"_s)), QString());
+    QCOMPARE(editor.state(), RecordState::Browse);
+    QCOMPARE(editor.count(), 2);
+    QCOMPARE(db::AccountRepository(*m_db, db::AccountKind::Supplier).find(6)->name, u"Other"_s);
 }
 
 void TestAccounts::supplierEmailAndNoSites()
@@ -216,6 +296,12 @@
     editor.open();
     editor.newRecord();
     AccountFields f = fields(u"7"_s, u"Rebar Ltd"_s);
+    // One character more than the column holds is refused, and the message is about the e-mail.
+    QString refused;
+    f.email = QString(29, u'x') + u"@example.com"_s; // 41 characters
+    QVERIFY(!editor.save(f, &refused).isEmpty());
+    QCOMPARE(refused, u"email"_s);
+    QCOMPARE(editor.state(), RecordState::Insert);
     // 28 letters and the 12 characters of "@example.com" fill the supplier column exactly.
     f.email = QString(28, u'x') + u"@example.com"_s; // 40 characters
     QCOMPARE(f.email.size(), 40);
@@ -229,7 +315,9 @@
     customers.open();
     customers.newRecord();
     f.key = u"8"_s;
-    QVERIFY(!customers.save(f).isEmpty());
+    refused.clear();
+    QVERIFY(!customers.save(f, &refused).isEmpty());
+    QCOMPARE(refused, u"email"_s);
     // Nothing was stored, and the pending new record does not count.
     QCOMPARE(customers.count(), 0);
 }
@@ -237,6 +325,8 @@
 void TestAccounts::badInputWritesNothing_data()
 {
     QTest::addColumn<AccountFields>("input");
+    // The member of AccountFields that the message has to be about.
+    QTest::addColumn<QString>("field");
     AccountFields good = fields(u"44"_s, u"Name"_s);
     // Takes the valid fields and changes one of them, so each row has a single reason to be
     // refused.
@@ -245,20 +335,28 @@
         change(f);
         return f;
     };
-    QTest::newRow("key not a number") << with([](AccountFields &f) { f.key = u"12a"_s; });
-    QTest::newRow("key missing") << with([](AccountFields &f) { f.key = QString(); });
-    QTest::newRow("key of 11 digits") << with([](AccountFields &f) { f.key = u"12345678901"_s; });
-    QTest::newRow("name of 31") << with([](AccountFields &f) { f.name = QString(31, u'n'); });
+    QTest::newRow("key not a number") << with([](AccountFields &f) { f.key = u"12a"_s; }) << u"key"_s;
+    QTest::newRow("key missing") << with([](AccountFields &f) { f.key = QString(); }) << u"key"_s;
+    QTest::newRow("key of 11 digits")
+        << with([](AccountFields &f) { f.key = u"12345678901"_s; }) << u"key"_s;
+    QTest::newRow("name of 31") << with([](AccountFields &f) { f.name = QString(31, u'n'); }) << u"name"_s;
     // One more than the thirty characters that phonesKeptAsTyped expects to be stored.
-    QTest::newRow("phone of 31") << with([](AccountFields &f) { f.phone = QString(31, u'1'); });
-    QTest::newRow("fax of 31") << with([](AccountFields &f) { f.fax = QString(31, u'2'); });
-    QTest::newRow("line break in the mobile") << with([](AccountFields &f) { f.celPhone = u"050\n1"_s; });
-    QTest::newRow("city of 17") << with([](AccountFields &f) { f.city = QString(17, u'c'); });
-    QTest::newRow("postal code of 9 digits") << with([](AccountFields &f) { f.cityCode = u"123456789"_s; });
+    QTest::newRow("phone of 31")
+        << with([](AccountFields &f) { f.phone = QString(31, u'1'); }) << u"phone"_s;
+    QTest::newRow("fax of 31") << with([](AccountFields &f) { f.fax = QString(31, u'2'); }) << u"fax"_s;
+    QTest::newRow("line break in the mobile")
+        << with([](AccountFields &f) { f.celPhone = u"050\n1"_s; }) << u"celPhone"_s;
+    QTest::newRow("city of 17") << with([](AccountFields &f) { f.city = QString(17, u'c'); }) << u"city"_s;
+    QTest::newRow("postal code of 9 digits")
+        << with([](AccountFields &f) { f.cityCode = u"123456789"_s; }) << u"cityCode"_s;
     // Refused because it is not a number, before any statement is run.
-    QTest::newRow("sql in a number") << with(
-        [](AccountFields &f) { f.cityCode = u"1; DROP TABLE Accounts"_s; });
-    QTest::newRow("line break in the name") << with([](AccountFields &f) { f.name = u"a\nb"_s; });
+    QTest::newRow("sql in a number")
+        << with([](AccountFields &f) { f.cityCode = u"1; DROP TABLE Accounts"_s; }) << u"cityCode"_s;
+    QTest::newRow("line break in the name")
+        << with([](AccountFields &f) { f.name = u"a\nb"_s; }) << u"name"_s;
+    // Nine letters and the 12 characters of "@example.com": one more than a customer's 20.
+    QTest::newRow("e-mail of 21")
+        << with([](AccountFields &f) { f.email = QString(9, u'x') + u"@example.com"_s; }) << u"email"_s;
 }
 
 // Phones are kept as typed, leading zeros and "+" included, for customers and suppliers alike.
@@ -307,14 +405,133 @@
 void TestAccounts::badInputWritesNothing()
 {
     QFETCH(AccountFields, input);
+    QFETCH(QString, field);
     AccountEditor editor(*m_db, db::AccountKind::Customer);
     editor.open();
     editor.newRecord();
-    const QString message = editor.save(input);
+    QString refused;
+    const QString message = editor.save(input, &refused);
     QVERIFY(!message.isEmpty());
+    QCOMPARE(refused, field);
     // Still on the new record, so what was typed can be corrected.
     QCOMPARE(editor.state(), RecordState::Insert);
     QCOMPARE(editor.count(), 0);
+    // The correction goes through the same editor and is written.
+    QCOMPARE(editor.save(fields(u"44"_s, u"Name"_s)), QString());
+    QCOMPARE(editor.state(), RecordState::Browse);
+    QCOMPARE(editor.count(), 1);
+}
+
+// Every field in the order of AccountFields, so that one comparison covers them all and a failure
+// gives the index of the one that differs.
+static QStringList allOf(const AccountFields &f)
+{
+    return {f.key,  f.name,     f.phone, f.celPhone, f.fax, f.addrs,
+            f.city, f.cityCode, f.email, f.contact,  f.memo};
+}
+
+void TestAccounts::existingAccountChanged_data()
+{
+    QTest::addColumn<bool>("supplier");
+    QTest::newRow("customer") << false;
+    QTest::newRow("supplier") << true;
+}
+
+void TestAccounts::existingAccountChanged()
+{
+    QFETCH(bool, supplier);
+    const auto kind = supplier ? db::AccountKind::Supplier : db::AccountKind::Customer;
+    // The records on both sides of the changed one must stay as they are.
+    for (qint64 k : {10, 20, 30})
+        addAccount(kind, k, u"A"_s + QString::number(k));
+    db::AccountRepository repo(*m_db, kind);
+    const auto below = repo.find(10);
+    const auto above = repo.find(30);
+    QVERIFY(below && above);
+
+    AccountEditor editor(*m_db, kind);
+    editor.open();
+    QVERIFY(editor.moveTo(20));
+    AccountFields f = AccountEditor::fieldsOf(editor.current());
+    f.name = u"Renamed"_s;
+    f.phone = u"041234567"_s;
+    f.celPhone = u"0501234567"_s;
+    f.fax = u"041234568"_s;
+    f.addrs = u"Herzl 5"_s;
+    f.city = u"Haifa"_s;
+    f.cityCode = u"3200000"_s;
+    f.email = u"office@example.com"_s;
+    f.contact = u"Office"_s;
+    f.memo = u"two\r\nlines"_s;
+    editor.markEdited();
+    QCOMPARE(editor.save(f), QString());
+    QCOMPARE(editor.state(), RecordState::Browse);
+    QCOMPARE(editor.current().key, 20);
+    const auto changed = repo.find(20);
+    QVERIFY(changed);
+    QCOMPARE(allOf(AccountEditor::fieldsOf(*changed)), allOf(f));
+
+    // Emptied fields have to be written too, not passed over with the old value kept.
+    f = fields(u"20"_s, u"Renamed"_s);
+    editor.markEdited();
+    QCOMPARE(editor.save(f), QString());
+    const auto emptied = repo.find(20);
+    QVERIFY(emptied);
+    QCOMPARE(allOf(AccountEditor::fieldsOf(*emptied)), allOf(f));
+
+    QCOMPARE(editor.count(), 3);
+    QVERIFY(repo.find(10) == below);
+    QVERIFY(repo.find(30) == above);
+}
+
+void TestAccounts::refusedEditLeavesStoredRecord()
+{
+    addAccount(db::AccountKind::Customer, 20, u"Twenty"_s, masterdata::SiteLine::writeMemo(threeSites()));
+    db::AccountRepository repo(*m_db, db::AccountKind::Customer);
+    const auto before = repo.find(20);
+    QVERIFY(before);
+    AccountEditor editor(*m_db, db::AccountKind::Customer);
+    editor.open();
+    editor.removeSite(0);
+    AccountFields f = AccountEditor::fieldsOf(editor.current());
+    f.name = u"Renamed"_s;
+    f.phone = QString(31, u'1');
+    QString refused;
+    QVERIFY(!editor.save(f, &refused).isEmpty());
+    QCOMPARE(refused, u"phone"_s);
+    QCOMPARE(editor.state(), RecordState::Edit);
+    // Neither the good name nor the shorter site list was written along the way.
+    QVERIFY(repo.find(20) == before);
+
+    // The removed site is still pending, so the corrected save writes it together with the fields.
+    f.phone.chop(1);
+    QCOMPARE(editor.save(f), QString());
+    QCOMPARE(editor.state(), RecordState::Browse);
+    const auto after = repo.find(20);
+    QVERIFY(after);
+    QCOMPARE(after->name, u"Renamed"_s);
+    QCOMPARE(after->phone, QString(30, u'1'));
+    QCOMPARE(masterdata::SiteLine::readMemo(after->siteListInfo), threeSites().mid(1));
+}
+
+void TestAccounts::readOnlyNeverEdits()
+{
+    for (qint64 k : {1, 2})
+        addAccount(db::AccountKind::Customer, k, u"C"_s + QString::number(k));
+    AccountEditor editor(*m_db, db::AccountKind::Customer);
+    editor.setReadOnly(true);
+    editor.open();
+    editor.markEdited();
+    QCOMPARE(editor.state(), RecordState::Browse);
+    // Browsing goes on as usual, and the next record is no more open to changes than the first.
+    QVERIFY(editor.prior());
+    QCOMPARE(editor.current().key, 1);
+    editor.markEdited();
+    QCOMPARE(editor.state(), RecordState::Browse);
+    // With the mode off the same call begins an edit, so the mode was what held it back.
+    editor.setReadOnly(false);
+    editor.markEdited();
+    QCOMPARE(editor.state(), RecordState::Edit);
 }
 
 void TestAccounts::browsingAndDelete()
